The tests of `server_origin` only compare one address with another, so they never state which scheme, host and port come out. A wrong default port for plain http would go unnoticed. Since the origin decides where a token may go, the tests should state these parts for typical https and http addresses, and confirm that accepted server addresses in the normalisation table have an origin.

The checks on `server_origin` are all comparisons: one equality between two spellings of an https address, three inequalities, and one `std::nullopt` for text that is not an address. None of them says what the scheme, host or port actually is. The equality is also weaker than it looks, because two empty optionals compare equal. If neither "HTTPS://Tasks.Example.com/a" nor "https://tasks.example.com:443/b" could be read, that line would still pass. The inequalities do not close this gap, because an empty optional differs from any real origin.

Plain http is the clearest hole. The header promises the scheme's default port when none is given, but the one http address here appears only in an inequality against https, and that holds through the scheme whatever the port is. Suppose "http://localhost" came back with an empty port, or with "443". The present lines would accept both. With a row that expects "http", "localhost" and "80", either result fails and the message names the address.

I therefore add a small table of addresses and their expected `Origin` inside the same test. Further comparisons such as "http://localhost" against "http://localhost:80" would be shorter, but they would share the weakness of passing when both sides are empty. The table covers the defaults of both schemes, the same ports written out, mixed case in scheme and host, a path that must not matter, and other explicit ports. Two rows cross the defaults: "https://tasks.example.com:80" must keep "80" and "http://localhost:443" must keep "443". An implementation that treated either well-known port as missing would fail there.

Inside the loop I compare the three members separately, because `Origin` declares no stream output and a whole-object mismatch would probably print as raw bytes. I use `value_or(Origin{})` rather than an `ASSERT_TRUE`, since an assertion would leave the test and skip both the remaining rows and the `std::nullopt` check that follows. An address without an origin then yields empty strings, which no row expects, so it still fails. I leave out an explicit host for "[::1]", because the header does not say whether the brackets are kept, and I do not want to fix a detail that is not promised.

The second need concerns the two functions together. `server_origin` is documented as working on a normalised address, so anything `normalize_server_url` accepts should have an origin. The accepting branch of the normalisation table already holds `*result` after a successful `ASSERT_TRUE`, so one more expectation there covers every accepted row without a second list. For "HTTPS://X.EXAMPLE", only the returned text is compared today; afterwards the row also fails if that text has no origin. Both functions probably read addresses with the same parser, so I expect this to hold for the shorter loopback spellings too. The existing expectations stay as they are, and no production code has to change.

@@ -71,6 +71,8 @@
             // run.
             ASSERT_TRUE(result.has_value()) << c.input << ": " << result.error().text();
             EXPECT_EQ(*result, c.expected) << c.input;
+            // Origins are taken from normalised addresses, so an accepted address must have one.
+            EXPECT_TRUE(server_origin(*result).has_value()) << c.input;
         } else {
             ASSERT_FALSE(result.has_value()) << c.input << " gave " << *result;
             // Compares the error as a whole, so a change of its kind fails here just as a change
@@ -88,6 +90,35 @@
     EXPECT_NE(server_origin("https://tasks.example.com"), server_origin("https://tasks.example.com:8443"));
     EXPECT_NE(server_origin("https://tasks.example.com"), server_origin("http://tasks.example.com"));
     EXPECT_NE(server_origin("https://a.example.com"), server_origin("https://b.example.com"));
+
+    // Two addresses that both have no origin would compare equal as well, so the parts are also
+    // checked against written-out values.
+    struct OriginCase {
+        std::string address;
+        Origin expected;
+    };
+    const OriginCase cases[] = {
+        // Without a port, the default of the scheme is filled in.
+        {"https://tasks.example.com", {"https", "tasks.example.com", "443"}},
+        {"http://localhost", {"http", "localhost", "80"}},
+        {"HTTPS://Tasks.Example.COM/Base", {"https", "tasks.example.com", "443"}},
+        // A port that is given is kept, also when it is the default of the other scheme.
+        {"https://tasks.example.com:443", {"https", "tasks.example.com", "443"}},
+        {"http://localhost:80", {"http", "localhost", "80"}},
+        {"https://tasks.example.com:80", {"https", "tasks.example.com", "80"}},
+        {"http://localhost:443", {"http", "localhost", "443"}},
+        {"HTTP://LOCALHOST:8080/p", {"http", "localhost", "8080"}},
+        {"http://127.0.0.1:9", {"http", "127.0.0.1", "9"}},
+    };
+    for (const auto& c : cases) {
+        // A missing origin becomes one with empty parts, which no row expects. The parts are
+        // compared one by one, so that a failure prints them as text.
+        const Origin origin = server_origin(c.address).value_or(Origin{});
+        EXPECT_EQ(origin.scheme, c.expected.scheme) << c.address;
+        EXPECT_EQ(origin.host, c.expected.host) << c.address;
+        EXPECT_EQ(origin.port, c.expected.port) << c.address;
+    }
+
     // Text that cannot be read as an address has no origin at all, which callers must tell apart
     // from a real one.
     EXPECT_EQ(server_origin("not a url"), std::nullopt);
